The task chooser always shows the whole list, so someone who remembers only a word from a task's title or opening line has to scroll through the entries to find it. Let users narrow the list by typing part of that text, regardless of upper or lower case. A task that is filtered out must not stay selected for opening, and refilling the list should show all its tasks again.

The dialog is a vertical layout of hint label, list and button box. Nothing in it takes text, so the list can only be scrolled. QListWidget has Qt's own type-ahead, but that compares the typed characters with the start of an entry. It does not help with a word in the middle of a title, and it leaves the other entries on screen.

I put a QLineEdit between the hint and the list and hide the entries whose text does not contain the trimmed input, ignoring case. Hiding is better than rebuilding the list from the folder on each keystroke, because that would read the task files again and create new items. With hiding, the items, their data and their row numbers stay as they are. A proxy model is no option, since QListWidget brings its own model. The entry text holds the title and the first line under it, so one contains() call covers both.

The delicate part is the current entry. The button and itemActivated both lead to Oeffnen, which probably works from the list's current item, and hiding an item does not stop it from being current. After each change of the input I therefore check the current item. If it is hidden or missing, the first visible row becomes current, or row -1 when nothing matches. A current entry that still matches is left alone, so typing does not move the selection without need. I still have to check that Oeffnen does nothing when there is no current item.

Take two entries titled "Der Zaun" and "Die Treppe", with the first one current and neither opening line containing the search words. Today both stay on screen whatever the user has in mind. With "trepp" in the field, row 0 is hidden and row 1 becomes current. With "xyz", both rows are hidden and no row is current. Emptying the field shows both again, because every string contains the empty string, and row 0 becomes current. Input made only of spaces acts like an empty field because of trimmed().

Lade fills the list anew, and new items start visible, so an old search word left in the field would no longer match what the list shows. I empty the field there, right after the list is cleared, so a refill offers all loaded tasks as it does now. Lade gets at the field through findChild and its object name, which keeps the class declaration untouched. The field is created after the buttons, so setTabOrder places it directly behind the list, and the list stays ahead of it in the focus chain. A test should pin down the case-insensitive match, the move of the current row away from a hidden entry, the missing current row when nothing matches, and the empty field after a second Lade.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -49,8 +50,31 @@
     connect(oeffnen, &QPushButton::clicked, this, &Aufgabenwahl::Oeffnen);
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(liste_, &QListWidget::itemActivated, this, &Aufgabenwahl::Oeffnen);
+    auto* suche = new QLineEdit(this);
+    suche->setObjectName(QStringLiteral("Suche"));
+    suche->setPlaceholderText(QStringLiteral("Aufgaben filtern"));
+    suche->setClearButtonEnabled(true);
+    connect(suche, &QLineEdit::textChanged, this, [this](const QString& eingabe) {
+        const QString gesucht = eingabe.trimmed();
+        int erster = -1;
+        for (int i = 0; i < liste_->count(); ++i) {
+            QListWidgetItem* eintrag = liste_->item(i);
+            // The entry's text is the title and the first line under it. Every text contains the
+            // empty string, so an empty search shows all entries.
+            const bool passt = eintrag->text().contains(gesucht, Qt::CaseInsensitive);
+            eintrag->setHidden(!passt);
+            if (passt && erster < 0) erster = i;
+        }
+        // A hidden entry can still be the current one, and Oeffnen would open it unseen. The first
+        // visible entry takes its place; without any, row -1 leaves no current entry.
+        const QListWidgetItem* aktuell = liste_->currentItem();
+        if (!aktuell || aktuell->isHidden()) liste_->setCurrentRow(erster);
+    });
+    // Created last, the field would come after the buttons; the list stays ahead of it.
+    setTabOrder(liste_, suche);
     auto* anordnung = new QVBoxLayout(this);
     anordnung->addWidget(hinweis);
+    anordnung->addWidget(suche);
     anordnung->addWidget(liste_);
     anordnung->addWidget(knoepfe);
     resize(480, 520);
@@ -58,6 +82,8 @@
 
 void Aufgabenwahl::Lade(const QString& ordner) {
     liste_->clear();
+    // New entries start visible, so a search left from before would not match what the list shows.
+    findChild<QLineEdit*>(QStringLiteral("Suche"))->clear();
     const QDir dir(ordner);
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString pfad = dir.filePath(name);
